When a content list (a `StageScene`) asks for a new main menu, it stays on screen until the menu's pictures are decoded, and its controls stay live meanwhile. A tap in that interval can still open something on a screen that is about to be replaced.

From the moment the main menu is requested, the list's own controls should be off, and the shell's requests to close its overlay, item view or offer layer should have no effect on it. Lists that have not asked to leave, and other kinds of screen, should behave as they do today.

`showNewMainMenu` does not replace the scene straight away. It records the running scene in `m_leaving`, hands `MainScene::pictures()` to `se::preloadPictures`, and calls `replaceScene` only in the ready callback. If every picture is cached, the callback runs before the call returns. Otherwise the old scene keeps running for as long as the workers decode, and nothing in this function tells that scene that it is on its way out.

The existing guard covers only one kind of repeated input: a second request for the menu from the same scene returns early. Touches on the list are not covered. During the wait a tap can probably still open an item view, the offer layer or the purchase popup, and all of that disappears when the menu arrives. A purchase started then is the worst case, because `StageScene` owns its request and destroying the request detaches the pending reply. The main menu already turns its controls off when it leaves for another screen, so a list leaving in the other direction should do the same.

`StageScene` has a public `buttonDisable()`, which is the right tool here. The difficulty is finding the layer: `runningLayer` needs a tag, and `showNewMainMenu` receives none. I could try the layer tags of the three categories in turn, but that repeats the set of categories in a place that has no other interest in them. A small template that returns the first direct child of the wanted type is simpler, and it works because `runningLayer` already relies on the layer being a direct child of the scene.

Turning the controls off is not quite enough. `closeListOverlay`, `closeListContents` and `closeListOffer` act on whichever list is running, even if it is already leaving. Closing a layer over the list probably ends in `buttonEnable()`, which would bring the controls back in the middle of the wait; that still has to be checked in `StageScene`. I would rather not depend on the answer. All three get their list through one private helper that returns `nullptr` while the running scene is leaving. The test for leaving is the one `showNewMainMenu` already makes, so it moves into a helper of its own and both places share it.

Take a list scene S whose layer has tag T, with some menu pictures not cached. Today the first `showNewMainMenu()` sets `m_leaving` to S and starts the decoding, and the layer is left untouched. A following `closeListContents(T)` finds the layer and calls `closeContents()`. After the change the first call also runs `buttonDisable()` on the layer, and `closeListContents(T)` gets `nullptr` and does nothing. A second `showNewMainMenu()` returns early in both versions.

The order inside `showNewMainMenu` matters a little. The controls go off after `m_leaving` is set and before `preloadPictures` is called, because the callback may run inside that call. In the cached case the list is therefore also disabled for the short time until the director switches scenes at the next frame. I see no need to turn the controls on again: a picture that fails to load does not hold the callback back, so the replacement still comes.

The guard must not outlive the scene it describes. `m_leaving` is a weak reference compared with the running scene, so a list opened later in a new scene does not match it and its close requests work normally. With no running scene, the leaving test is false and the layer search returns `nullptr`, so the menu is still requested as it is now. The same holds when the leaving scene has no `StageScene` child: only the new search runs, and it finds nothing. `StageScene3.cpp` also calls `showNewMainMenu`; its screen is probably a separate class, in which case it keeps its present behaviour.

One limit remains outside this code. If a popup is already open or a purchase reply is already due when the menu is requested, `StageScene` may enable its controls again by itself. That would have to be handled in `StageScene`, so I claim only that the request turns the controls off and that the shell's close requests no longer reach the list.

A test should run a list scene with the menu pictures uncached, request the menu, and check that the same scene is still running with its list menu disabled. It should then open nothing new, call the three close functions, and check that the list is unchanged. A second case should start a fresh list scene afterwards and confirm that `closeListOverlay` still closes its overlay, since that is what would break if the leaving state stuck.

@@ -16,6 +16,17 @@
     return running ? dynamic_cast<T*>(running->getChildByTag(tag)) : nullptr;
 }
 
+// The scene's first direct child that is a T, whatever its tag, or nullptr.
+template <typename T> T* findLayer(const se::Scene* scene) {
+    if (!scene)
+        return nullptr;
+    for (se::Node* child : scene->getChildren()) {
+        if (T* layer = dynamic_cast<T*>(child))
+            return layer;
+    }
+    return nullptr;
+}
+
 class AppScreens final : public QKScreenDelegate {
 public:
     se::Scene* createLoadingScene() override { return IntroScene::createScene(); }
@@ -28,27 +39,32 @@
     // The menu's pictures decode on the workers first (a scene replace may have let the cache
     // drop them), so neither the back key nor the frame that shows the menu decodes one; at once
     // when they are cached. Asked again while the same screen waits for them: nothing more.
+    // A content list is done once it has asked: its controls go off for the wait, and the close
+    // requests below pass it by, so that a tap opens nothing on a screen about to be replaced.
     void showNewMainMenu() override {
         se::Scene* leaving = se::Director::getInstance().getRunningScene();
-        if (leaving && m_leaving.get() == leaving)
+        if (isLeaving(leaving))
             return;
         m_leaving = leaving;
+        // Before the preload: it may call back, and replace the scene, at once.
+        if (StageScene* stage = findLayer<StageScene>(leaving))
+            stage->buttonDisable();
         se::preloadPictures(MainScene::pictures(), leaving,
                             [] { se::Director::getInstance().replaceScene(MainScene::createScene()); });
     }
 
     void closeListOverlay(int layerTag) override {
-        if (StageScene* stage = runningLayer<StageScene>(layerTag))
+        if (StageScene* stage = stayingList(layerTag))
             stage->closeCallBack(nullptr);
     }
 
     void closeListContents(int layerTag) override {
-        if (StageScene* stage = runningLayer<StageScene>(layerTag))
+        if (StageScene* stage = stayingList(layerTag))
             stage->closeContents();
     }
 
     void closeListOffer(int layerTag) override {
-        if (StageScene* stage = runningLayer<StageScene>(layerTag))
+        if (StageScene* stage = stayingList(layerTag))
             stage->closeOffer();
     }
 
@@ -66,6 +82,18 @@
     }
 
 private:
+    // Whether this scene has asked for a new main menu and only waits to be replaced.
+    bool isLeaving(const se::Scene* scene) { return scene && m_leaving.get() == scene; }
+
+    // The running content list whose layer has this tag, or nullptr; also nullptr when that
+    // list is leaving for the main menu, since closing a part of it could bring its controls
+    // back on.
+    StageScene* stayingList(int layerTag) {
+        if (isLeaving(se::Director::getInstance().getRunningScene()))
+            return nullptr;
+        return runningLayer<StageScene>(layerTag);
+    }
+
     se::WeakRef<se::Scene> m_leaving; // the screen that asked for a new main menu last
 };
 
